When tests run on the PostgreSQL server, a test process that dies through qFatal leaves its databases behind, and a later process that gets the same process ID then fails because the name is already taken. The server roles of a database built from scratch also stay on the server even after a clean end. Two processes that ask for password checks at the same moment can collide while creating the shared role. Runs on one server should not break each other: leftovers of dead processes should disappear when the server is next used, databases of running processes must stay untouched, and a database's own roles should go with it.

The server side of this test support assumes that every process ends cleanly. A database gets the name `verholm_test_<process ID>_<counter>`, and the only statement that drops it stands in the destructor of `TestDatabase`. The helpers report trouble with `qFatal`, which aborts the process, so no destructor runs and the database stays on the server. That happens exactly when a test has gone wrong, so it is an ordinary event in a test suite.

The leftover does more than take up disk space. Operating systems reuse process IDs, and the counter starts at 0 in every process. Suppose process 1234 dies and leaves `verholm_test_1234_0`. When a later process gets the ID 1234, its first `CREATE DATABASE verholm_test_1234_0` finds the name taken, and the statement helper ends that run with "test server statement failed". The second run has done nothing wrong and fails in a place that says nothing about the cause.

The code already expects the server to outlive a run. `templateFor` builds under a `_making` name precisely so that a run that died midway leaves something the next run can drop. The ordinary test databases have no such provision, and I want to give them one.

The difficult part is telling a dead process's database from one that a parallel process is using right now. The process ID in the name is not enough, because the server does not know the client's process IDs, and asking the operating system would need platform code. The file already uses advisory locks, and these fit well: a session-level lock disappears when its connection ends, however the process ended. Each process therefore takes a lock on the key pair 4712 and its own process ID when it opens the server connection, and keeps that lock while the connection lives.

The clean-up runs right after that, once per process. It lists the names that match the tests' own pattern, takes the process ID out of each name and tries the corresponding lock with `pg_try_advisory_lock`. If process 2000 is still running, the attempt on 2000 returns false and its databases are skipped. If 2000 is dead, the attempt succeeds, the database is dropped and the lock is released. Trying never waits, so a sweeping process cannot deadlock with another one.

The reused ID needs no special case. Process 1234 already holds the lock for 1234 when it meets the old `verholm_test_1234_0`. Session-level locks are re-entrant within one session, so the attempt succeeds, the leftover goes, and the single unlock brings the count back to one, so the process keeps its claim. The first `CREATE DATABASE` comes only after this, because that statement itself goes through the connection whose opening does the sweep.

A race between a sweeper and a new process with a reused ID is also covered. While the sweeper holds the lock for 1234, the new process waits in `pg_advisory_lock` before it creates anything. If the new process gets there first, the sweeper's attempt fails and it leaves the name alone. A name that somebody else has dropped since the list was read is harmless, because the drop says `IF EXISTS`.

Roles are the other kind of leftover. PostgreSQL roles belong to the whole server, so `DROP DATABASE` does not remove them. A database with roles of its own has the group `<name>_users`, to which `checkPasswordsOf` grants `verholm_scram`, and the program names a user's role after the database, a dot and the login. Dropping a database should therefore also drop the roles with those names. The dot matters: the roles of `verholm_test_1234_1` must not match those of `verholm_test_1234_10`. The order matters too, since privileges inside the database would probably block the role drop, so the database goes first.

I make a failed role drop a warning and not a `qFatal`. A role can be held back by something in another database, for instance one that a test has copied itself, and that should not turn a passing test into an aborted one. The sweep also looks at role names, so roles whose database is already gone are found again the next time.

The third weakness is in `checkPasswordsOf`. Its `DO` block looks for the role `verholm_scram` and then creates it. Two processes can both find it missing, and the second `CREATE ROLE` fails and ends its run. The template code solves the same kind of problem with a lock, so I want one small scope class that takes an advisory lock and releases it, used in both places. The role gets key 4713, separate from the template's 4711, so that nobody waits for a template to be built just to create a role. The two-key process locks live in a separate key space from these one-key locks.

Structurally, the statement helper opens the connection and also runs the statement, and `serverHas` has to send `SELECT 1` only to make sure the connection exists. Splitting the opening into its own function removes that trick and gives the sweep a natural place. The sweeping helpers take the connection as a parameter, because they run while it is still being set up.

I considered dropping the databases at the point of failure instead. That would need code in front of each `qFatal` and would still miss a crash or a killed process. It would also remove the evidence at once, whereas with the sweep a failed test's database stays available for inspection until another test process uses the server. The templates are left out of the sweep, because they are meant to be shared and the name pattern does not match them.

One limit deserves care: the lock protects only processes that take it. A test program built before this change and still running would hold no lock and could lose its database to a newer one, so mixed builds should not share the server at the same moment. File databases are not affected, since the constructor and the destructor reach the server only when there is a server name.

A test could create a database called `verholm_test_<own ID>_7` before the first use of the helpers and check that it is gone once a `TestDatabase` exists. A second check would hold the lock for some other number from a separate connection and expect the database carrying that number to survive. A third would build a database with `Roles::Own`, destroy it and expect `pg_roles` to hold no name that begins with the database's name and a dot. The existing server tests should pass as they are, because the names and the way databases are built do not change.

@@ -2,7 +2,10 @@
  * Builds a throwaway database for each test: an SQLite file in a temporary folder or, when the
  * environment names a server state folder, a PostgreSQL database on that server. Shared-role
  * server databases are copies of a per-run template built once under an advisory lock; Own ones
- * are built from scratch. Query helpers go through the Database object, and any error ends the run
+ * are built from scratch. A test process that dies leaves its databases on the server, so each
+ * process holds an advisory lock on its process ID while it runs, and at its first use of the
+ * server drops whatever processes without such a lock have left. Query helpers go through the
+ * Database object, and any error, but for a role that cannot be dropped, ends the run
  * with qFatal. Trigger helpers make writes fail or cut the connection, and damage helpers corrupt
  * the file's bytes directly. TestSession pairs a TestDatabase with an application context logged
  * in as Administrator.
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The keys of the advisory locks by which the test processes on one server keep out of each other's
+// way. The process lock has a second key, the process ID; locks of two keys never meet those of one.
+constexpr int kTemplateLock = 4711;
+constexpr int kProcessLock = 4712;
+constexpr int kPasswordRoleLock = 4713;
+
 // Every test database gets the same admin password and, with demo, the same fixed reference day
 // and 120 orders, so the demo rows are the same from run to run.
 CreateDatabaseOptions testOptions(bool demo) {
@@ -37,9 +46,82 @@
   return options;
 }
 
-// A statement on the server's own database, for making and dropping the
-// tests' databases. Names are the tests' own, never a user's text.
-void serverExec(const QString& sql) {
+// Process ID plus a per-process counter keeps names apart across parallel test processes and
+// within one: the second database of process 1234 is verholm_test_1234_1. sweepLeftovers() reads
+// the process ID back out of the name.
+QString nextServerName() {
+  static QAtomicInt counter;
+  return QStringLiteral("verholm_test_%1_%2")
+      .arg(QCoreApplication::applicationPid())
+      .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The two keys of the lock that the process with this ID holds while it runs.
+QString processLockKeys(const QString& processId) {
+  return QStringLiteral("%1, %2").arg(QString::number(kProcessLock), processId);
+}
+
+// Runs one statement on the given server connection and returns the query with its rows.
+QSqlQuery execOn(const QSqlDatabase& server, const QString& sql) {
+  QSqlQuery query(server);
+  if (!query.exec(sql))
+    qFatal("test server statement failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
+  return query;
+}
+
+// The first column of every row, as text.
+QStringList namesOn(const QSqlDatabase& server, const QString& sql) {
+  QSqlQuery query = execOn(server, sql);
+  QStringList names;
+  while (query.next())
+    names.append(query.value(0).toString());
+  return names;
+}
+
+// Drops a test's database, ending any connection to it, and then the roles named by it alone: its
+// group of users and one role for each login. Roles belong to the whole server, so they outlive
+// the database, and the privileges inside it would keep them from being dropped first.
+void dropWithRoles(const QSqlDatabase& server, const QString& database) {
+  execOn(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+  // The dot keeps the roles of verholm_test_1234_10 apart from those of verholm_test_1234_1.
+  const QStringList roles = namesOn(server, QStringLiteral("SELECT quote_ident(rolname::text) FROM pg_roles "
+                                                           "WHERE rolname = '%1_users' "
+                                                           "OR starts_with(rolname::text, '%1.')")
+                                                .arg(database));
+  if (roles.isEmpty())
+    return;
+  // Something in another database may still hold a role back: no reason to end a test's run.
+  QSqlQuery query(server);
+  if (!query.exec(QStringLiteral("DROP ROLE %1").arg(roles.join(QStringLiteral(", ")))))
+    qWarning("cannot drop the roles of %s: %s", qPrintable(database), qPrintable(query.lastError().text()));
+}
+
+// Drops what test processes that are gone have left on the server. The lock of a process ends with
+// its connection, however the process ended, so a lock that can be had means that its owner is
+// gone. This process's own lock can be had again too: it has made no database yet, and one under
+// its ID is left from an earlier process with the same ID.
+void sweepLeftovers(const QSqlDatabase& server) {
+  // Roles are looked at as well, for those whose database is dropped already.
+  const QStringList leftovers =
+      namesOn(server, QStringLiteral("SELECT datname::text FROM pg_database "
+                                     "WHERE datname ~ '^verholm_test_[0-9]+_[0-9]+$' "
+                                     "UNION SELECT substring(rolname::text from '^(verholm_test_[0-9]+_[0-9]+)') "
+                                     "FROM pg_roles WHERE rolname ~ '^verholm_test_[0-9]+_[0-9]+(_users$|[.])'"));
+  for (const QString& database : leftovers) {
+    // "verholm_test_1234_1" gives "1234".
+    const QString keys = processLockKeys(database.section(u'_', 2, 2));
+    QSqlQuery claim = execOn(server, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(keys));
+    if (!claim.next() || !claim.value(0).toBool())
+      continue;
+    dropWithRoles(server, database);
+    // Locks are counted, so this process's own one is still held after the unlock.
+    execOn(server, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(keys));
+  }
+}
+
+// The connection to the server's own database, for making and dropping the
+// tests' databases.
+QSqlDatabase testServer() {
   // One named connection is opened on first use and reused by every later call in the process.
   // client_min_messages is set to warning so notices, such as those from IF EXISTS, stay out of
   // the log.
@@ -55,17 +137,38 @@
     if (!server.open())
       qFatal("cannot reach the test server: %s", qPrintable(server.lastError().text()));
     QSqlQuery(server).exec(QStringLiteral("SET client_min_messages = warning"));
-  }
-  QSqlQuery query(QSqlDatabase::database(name));
-  if (!query.exec(sql))
-    qFatal("test server statement failed: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
-}
+    // Held until the connection ends, and taken before this process makes any database, so that
+    // no other process takes its databases for leftovers.
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    execOn(server, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(processLockKeys(ownId)));
+    sweepLeftovers(server);
+  }
+  return QSqlDatabase::database(name);
+}
+
+// A statement on the server's own database. Names are the tests' own, never
+// a user's text.
+void serverExec(const QString& sql) {
+  execOn(testServer(), sql);
+}
+
+// Holds an advisory lock of one key while it lives; another test process that asks for the same key
+// waits. When qFatal ends the process instead, the lock goes with the connection.
+class ServerLock final {
+public:
+  explicit ServerLock(int key) : m_key(key) {
+    serverExec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(m_key));
+  }
+  ~ServerLock() { serverExec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(m_key)); }
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+
+private:
+  int m_key;
+};
 
 bool serverHas(const QString& database) {
-  const QString name = QStringLiteral("verholm-test-server");
-  // Run only so that the named connection exists before it is fetched below.
-  serverExec(QStringLiteral("SELECT 1"));
-  QSqlQuery query(QSqlDatabase::database(name));
+  QSqlQuery query(testServer());
   query.prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
   query.addBindValue(database);
   // A failed query reads as "absent", the same as a count of 0.
@@ -78,7 +181,7 @@
   const QString name = demo ? QStringLiteral("verholm_template_demo") : QStringLiteral("verholm_template");
   // The same lock key in every test process makes one process build a template while the others
   // block here, then find it present.
-  serverExec(QStringLiteral("SELECT pg_advisory_lock(4711)"));
+  const ServerLock lock(kTemplateLock);
   if (!serverHas(name)) {
     // Built under a second name and renamed only when complete, so a run that died midway leaves a
     // _making database, dropped by the next run, never a half-made template.
@@ -90,8 +193,7 @@
       qFatal("cannot create the template database: %s", qPrintable(created.error().fullText()));
     serverExec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(making, name));
   }
-  // Released on both paths, whether the template was just made or already there.
-  serverExec(QStringLiteral("SELECT pg_advisory_unlock(4711)"));
+  // The lock ends with the return, whether the template was just made or already there.
   return name;
 }
 
@@ -119,6 +221,9 @@
 }
 
 void TestDatabase::checkPasswordsOf(const QString& name) {
+  // Looking for the role and creating it are two steps: without the lock two test processes could
+  // both find it missing, and the second CREATE ROLE would fail.
+  const ServerLock lock(kPasswordRoleLock);
   // scripts/test-postgres.sh lets the members of verholm_scram in by password only.
   serverExec(QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'verholm_scram') "
                             "THEN CREATE ROLE verholm_scram NOLOGIN; END IF; END$$"));
@@ -130,11 +235,7 @@
   if (!m_dir.isValid())
     qFatal("cannot create a temporary folder");
   if (onServer()) {
-    // Process ID plus a per-process counter keeps names apart across parallel test processes and
-    // within one: the second database of process 1234 is verholm_test_1234_1.
-    static QAtomicInt counter;
-    m_serverName =
-        QStringLiteral("verholm_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
+    m_serverName = nextServerName();
     // m_serverName is already set here, so path() names the server database that
     // createDatabaseFile fills.
     if (roles == Roles::Own) {
@@ -160,11 +261,11 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // This process's connection goes first; WITH (FORCE) then ends any others, such as those from
-  // openAnother(), so the drop can proceed.
+  // This object's connection goes first; the drop then ends any others, such as those from
+  // openAnother(). A copy of the template has no roles named by it, so only its database goes.
   m_db.reset();
   if (!m_serverName.isEmpty())
-    serverExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverName));
+    dropWithRoles(testServer(), m_serverName);
 }
 
 QString TestDatabase::path() const {
